The three level tests on the Bullet kit repeat themselves. Each one spells out the same harness arguments, fixed runs of frames are written as counting loops, and the path from a car to its rigid body is written out in full wherever a body is needed. The slope test also reaches each path through a pointer to its own loop variable. This hides what each test is about. Please have each of these things said once and read plainly where it is used. Test names, checks, tolerances and frame counts should stay as they are.

The tests here differ in what they check but share most of their mechanics. Each opens by constructing a `WorldHarness` with `WorldHarness::Kit::Bullet` and `WorldHarness::Descriptions::Real`. Fixed stretches of simulation are `for` loops whose counter is never used in the body. The chain `GetPhysicData()->GetRigidBody()` appears for the player car, for the opponents and for the followed car. None of this is wrong, but it takes up the lines where a reader looks for the scenario.

The harness arguments matter most, because they decide what the tests mean. The harness's own defaults are the fake kit and the stand-in descriptions, and the fake kit integrates nothing: bodies stay where they are put. A new test in this file that left the arguments out would compile and then check settling or crashing on bodies that never move. I want one type that carries the choice, so I derive `BulletHarness` from `WorldHarness` with a default constructor that passes `Kit::Bullet` and `Descriptions::Real`. A test then just declares `BulletHarness world;`.

The obvious alternative is a gtest fixture with `TEST_F`. It would hold the world as a member and could hold the level too. I decide against it for two reasons. A level pointer filled in by a fixture method turns every `level.` into `level->`, which is churn without gain. Also, a fatal assertion inside such a method returns only from that method, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. With a derived harness the tests remain plain `TEST`s under the same names, and the check that the level loaded stays in the test body, where a failure stops the test directly.

For the frame loops I give `BulletHarness` a `RunFrames(int count)` that calls `RunFrame()` that many times. In the settling test, the present loop runs `frame` from 0 to 149, which is 150 calls, then records the heights, and a second loop makes 30 more. With `RunFrames(150)` and `RunFrames(30)` the calls are the same 150 and 30, with the heights still read in between, so the comparison is still between frame 150 and frame 180. `RunFrame` keeps its default time step of 1/30 s, so those stretches remain about five seconds and one second of simulated time.

One loop is not a fixed run: after the car is dropped, the crash test steps for at most 60 frames and stops as soon as "slam" has played. It has a second condition, so it stays written out with `RunFrame()`. Folding it into `RunFrames` would need a predicate parameter for a single use, and a plain `RunFrames(60)` would lose the early exit.

The body lookup becomes `BodyOf`. Its callers hold a car in two forms: `GetPlayerCar()` and the elements of `GetOpponents()` are `CPRef<CPPlayer>`, while `GetFollowedCar()` returns a raw `CPPlayer*`. Both support `->`, so a small function template taking `const Car&` serves them alike without converting either one. An overload per form would repeat the very chain I am trying to write once. In the crash test the local `player` exists only to reach the body, so it goes away and `body` is initialised straight from `BodyOf(level.GetFollowedCar())`.

`BodyOf` adds no check of its own. A car without a physics record would be dereferenced just as it is today, and a record without a body still yields null, which the `ASSERT_NE(body, nullptr)` loop in the settling test catches before any frame runs. Putting an assertion in the helper would only blur where that failure is reported.

The slope test has a separate oddity. Its loop binds `pathRef`, then takes `&pathRef` as `path`, and every later use goes through `path->IsValid()` or `(*path)->GetNodes()`. The pointer adds nothing, since the loop variable is already a const reference to the element. Naming the loop variable `path` gives `path.IsValid()` for the reference itself and `path->GetNodes()` for the spline behind it. For a left path that is empty, for example, the present code fails at `ASSERT_TRUE(path->IsValid())` and the new code fails at `ASSERT_TRUE(path.IsValid())`, in both cases before any node of that path is touched.

Both helpers go in an unnamed namespace at the top, because nothing outside these tests needs them. I considered moving them to the shared harness header, but that would widen an interface used by other tests for the sake of three tests here. Deriving is safe as well: `BulletHarness` adds no data members, and each instance is a local variable destroyed as its own type, so the teardown in `WorldHarness` runs exactly as before.

No new test case is needed, since the outcome is the same behaviour with less text in each test. The existing checks are what pins it down: the 0.02 tolerance on the settled heights, no slam after the first 30 frames, and the path heights near 3.1 and 0.1. All of these keep their values and their order relative to the frames, and the three tests should pass exactly as they do today.

@@ -11,9 +11,32 @@
 
 using testsupport::WorldHarness;
 
+namespace {
+
+// The harness as every test here needs it: real physics under the demo
+// data's own descriptions.
+class BulletHarness : public WorldHarness {
+  public:
+    BulletHarness() : WorldHarness(Kit::Bullet, Descriptions::Real) {}
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame();
+    }
+};
+
+// The rigid body of a car, given as a pointer or as a CPRef.
+template <class Car> neRigidBody* BodyOf(const Car& car)
+{
+    return car->GetPhysicData()->GetRigidBody();
+}
+
+} // namespace
+
 TEST(LevelOnBullet, CarsSettleOnTheirWheels)
 {
-    WorldHarness world(WorldHarness::Kit::Bullet, WorldHarness::Descriptions::Real);
+    BulletHarness world;
     CPLevel& level = *world.InitLevel("level1");
     ASSERT_TRUE(world.loaded);
     ASSERT_TRUE(world.Context().kernel->AddTask(&world.World())); // as the race start does
@@ -23,18 +46,16 @@
         ASSERT_NEAR(node->centre.z, world.World().GetTerrainHeight(node->centre), 1e-4f);
 
     // The bodies move; the race step carries them to the cars.
-    std::vector<neRigidBody*> cars{level.GetPlayerCar()->GetPhysicData()->GetRigidBody()};
+    std::vector<neRigidBody*> cars{BodyOf(level.GetPlayerCar())};
     for (const CPRef<CPPlayer>& car : level.GetOpponents())
-        cars.push_back(car->GetPhysicData()->GetRigidBody());
+        cars.push_back(BodyOf(car));
     for (neRigidBody* body : cars)
         ASSERT_NE(body, nullptr);
-    for (int frame = 0; frame < 150; ++frame)
-        world.RunFrame();
+    world.RunFrames(150);
     std::vector<float> heights;
     for (neRigidBody* body : cars)
         heights.push_back(body->GetPos().z);
-    for (int frame = 0; frame < 30; ++frame)
-        world.RunFrame();
+    world.RunFrames(30);
     for (size_t i = 0; i < cars.size(); ++i) {
         const float z = cars[i]->GetPos().z;
         EXPECT_NEAR(z, heights[i], 0.02f) << "car " << i << " has come to rest";
@@ -47,17 +68,15 @@
 
 TEST(LevelOnBullet, TheFollowedCarsCrashSlams)
 {
-    WorldHarness world(WorldHarness::Kit::Bullet, WorldHarness::Descriptions::Real);
+    BulletHarness world;
     CPLevel& level = *world.InitLevel("level1");
     ASSERT_TRUE(world.loaded);
     ASSERT_TRUE(world.Context().kernel->AddTask(&world.World()));
-    for (int frame = 0; frame < 30; ++frame)
-        world.RunFrame();
+    world.RunFrames(30);
     EXPECT_EQ(world.slam.plays, 0);
 
     // Dropped hard onto the road.
-    CPPlayer* player = level.GetFollowedCar();
-    neRigidBody* body = player->GetPhysicData()->GetRigidBody();
+    neRigidBody* body = BodyOf(level.GetFollowedCar());
     neV3 p = body->GetPos();
     p.z += 3.0f;
     body->SetPos(p);
@@ -69,17 +88,16 @@
 
 TEST(LevelOnBullet, PathsFollowTheSlopeOfTheRoad)
 {
-    WorldHarness world(WorldHarness::Kit::Bullet, WorldHarness::Descriptions::Real);
+    BulletHarness world;
     CPLevel& level = *world.InitLevel("level2");
     ASSERT_TRUE(world.loaded);
     // The road rises by 0.01 per unit of x: the east straight lies near 3.1,
     // the west one near 0.1.
     float low = 100, high = -100;
-    for (const CPRef<CPSpline>& pathRef : {level.GetPath(), level.GetLeftPath(), level.GetRightPath()}) {
-        const CPRef<CPSpline>* path = &pathRef;
-        ASSERT_TRUE(path->IsValid());
-        ASSERT_FALSE((*path)->GetNodes().empty());
-        for (const auto& node : (*path)->GetNodes()) {
+    for (const CPRef<CPSpline>& path : {level.GetPath(), level.GetLeftPath(), level.GetRightPath()}) {
+        ASSERT_TRUE(path.IsValid());
+        ASSERT_FALSE(path->GetNodes().empty());
+        for (const auto& node : path->GetNodes()) {
             low = std::min(low, node->centre.z);
             high = std::max(high, node->centre.z);
         }
